When the drop-down list is rebuilt on another parent, the rebuild can damage it. If the system refuses the new combo box or one of its entries, the list has already let go of the old window, so entries are lost and the old window is never handed over for removal. A successful rebuild also forgets that the list was a tab stop, and it starts drawing again although drawing was stopped. A refused rebuild should leave the list as it was and still report the same error. A successful one should keep the tab stop and the drawing state.

`recreate` exists because a combo box keeps the parent it was made with, so moving the list to another parent means making a second window and giving it the entries of the first. At present it reads the entries out, detaches `combo_`, `edit_` and `dropDown_`, clears `entryWidths_`, and only then calls `create` and appends the entries. Everything that can be refused comes after the old state has been given up.

Two steps can be refused. `CreateWindowExW` can return null, in which case `refuseWindow` throws, and `CB_ADDSTRING` can return a negative value, in which case `append` throws an out of memory failure. Neither exception is caught in `recreate`, so the call to `site_.retireWindow(before)` on its last line is skipped both times.

Take a list with the three entries "a", "b" and "c" and `selected_` at 2. If the window is refused, the present code leaves all three parts detached and `entryWidths_` empty, while `selected_` still says 2. The entries existed only in the old combo box and in the local vector. The vector is gone with the exception, and the list no longer knows the old window.

If instead the third `CB_ADDSTRING` is refused, the parts are attached to a new combo box that holds only "a" and "b", with two widths. `restoreSelection` and `setVisible` have not run, so the selection is not put back and the new window stays invisible. A second attempt to rebuild would read two entries and lose "c" for good.

The old window is a leak in both cases. The destructor destroys only `window()`, which by then is null or the new combo box. The old window therefore lives on until its own parent is destroyed, if it has one that is.

A rebuild that succeeds has a quieter fault. The style passed to `CreateWindowExW` does not contain `WS_TABSTOP`, and nothing in `recreate` puts it back, so a list that was made a tab stop stops being one. Likewise `redraws_` keeps its value, but the new window never receives the message that stops drawing. With `redraws_` false, the object says one thing and the window does another.

The cure for the failures is to change the order: make the new combo box and fill it completely while the parts still hold the old one, and swap only after that. Until the swap, `recreate` writes to nothing but local variables and the new window, so an exception needs no repair of the list. The only thing to clean up is the unfinished window, and a `std::unique_ptr` with a deleter that calls `DestroyWindow` does that during unwinding.

The alternative would be to keep the present order and catch the exception, then attach the parts to the old windows again and restore the widths. I do not like that. It depends on `Subclass` taking back a window that it has just left, possibly while a message of that window is in progress, and it needs a second path that hardly ever runs. With the new order the old window is simply never released on failure.

Since the header stays as it is, the shared pieces become functions in the unnamed namespace. `makeCombo` creates the window or throws as before, `attachParts` takes the three parts as `Subclass` references, and `addEntry` sends one string and says whether the combo box took it. `create` then uses the first two, and `append` uses the third with its rule unchanged: the width goes in first and is taken back on refusal.

The widths need some care. They are measured again on the new window today, and I keep that, because `measure` probably depends on the font and screen in force after the move. A vector of zeros, one per entry, is therefore allocated before the swap and takes the place of `entryWidths_` by `swap`. `applyFont` then runs with as many widths as there are entries, and the real values are filled in after it. One `fitDropDown` at the end replaces the one that `append` ran for each entry.

The tab stop is read from the style of the old window, which is still alive at that point because it is retired last. No member keeps this setting, so the window itself is the only place to ask. Drawing is stopped after `setVisible(True)`, not before, because showing a window could undo a stop that was sent earlier. `setRedraw(false)` leaves `redraws_` false and sends the message to the window that is now current.

With the three entries from above, a refused window or a refused third entry now leaves the parts on the old combo box with "a", "b" and "c", three widths and `selected_` at 2. The half-filled window is destroyed, and the caller still gets the same failure, with the source `DropDownList`. A later attempt starts again from all three entries.

For a rebuild that succeeds, take the same list as a tab stop with `redraws_` false. Today the new window has no `WS_TABSTOP` and draws. Afterwards it has `WS_TABSTOP`, and drawing is off until code turns it on. A list that was no tab stop and was drawing ends up as it does today, since `setTabStop` then clears a bit that is not set and the call to `setRedraw` is skipped.

A test should let the creation fail, for instance with a parent handle that is no longer valid, and check that `window()`, the entry texts and `selectedIndex()` are as before and that a second `recreate` on a good parent brings over all entries. Another should rebuild a list that is a tab stop with drawing stopped, and check the style of the new window and `redraws()`. A refused `CB_ADDSTRING` is harder to provoke and probably needs a window that answers the message with an error. An empty list is worth a case too: the loops do nothing there, and the widths stay empty.

@@ -3,16 +3,22 @@
  * part and its drop-down) as Parts whose messages come to this class. Entries live in the combo
  * box itself; entryWidths_ keeps one measured width per entry in the same order, and selected_
  * holds the selection so it can be put back after the combo changes it. Every call to the observer
- * goes through `report`, which stops once `retire` has cleared the observer.
+ * goes through `report`, which stops once `retire` has cleared the observer. A move to another
+ * parent makes the combo box anew: the Parts change over only when the new one has every entry, so
+ * a move that the system refuses leaves the list as it was.
  */
 #include "platform/win32/win32_list.h"
 
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/error.h"
 #include "platform/win32/appearance.h"
 #include "platform/win32/instance.h"
 #include "platform/win32/parameters.h"
+#include "platform/win32/subclass.h"
 #include "platform/win32/wide.h"
 #include "platform/win32/window_failure.h"
 
@@ -24,6 +30,48 @@
 
 [[noreturn]] void refuseEntry() {
   throw platformFailure(PlatformError::invalidArgument, u"DropDownList");
+}
+
+[[noreturn]] void refuseMemory() {
+  throw platformFailure(PlatformError::outOfMemory, u"DropDownList");
+}
+
+struct WindowDestroyer {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+/// A window that is destroyed again unless `release` hands it on.
+using UnfinishedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+/// A new combo box on `parent`: invisible, without entries, its messages seen by no one yet.
+UnfinishedWindow makeCombo(HWND parent) {
+  UnfinishedWindow combo{
+      CreateWindowExW(0, L"COMBOBOX", L"",
+                      WS_CHILD | WS_CLIPSIBLINGS | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL |
+                          CBS_NOINTEGRALHEIGHT | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+                      0, 0, 0, 0, parent, nullptr, thisInstance(), nullptr)};
+  if (!combo) refuseWindow(u"DropDownList");
+  return combo;
+}
+
+/// Attaches `whole` to `combo`, and `edit` and `dropDown` to the windows that it is made of.
+void attachParts(HWND combo, Subclass& whole, Subclass& edit, Subclass& dropDown) {
+  whole.attach(combo);
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof parts;
+  // If the combo's parts cannot be found, the edit and drop-down stay unattached.
+  if (GetComboBoxInfo(combo, &parts)) {
+    edit.attach(parts.hwndItem);
+    dropDown.attach(parts.hwndList);
+  }
+}
+
+/// Adds `text` behind the entries of `combo`; false where the combo box refuses it.
+bool addEntry(HWND combo, const std::wstring& text) {
+  return SendMessageW(combo, CB_ADDSTRING, 0, asParameter(text.c_str())) >= 0;
+}
+
+bool isTabStop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0;
 }
 
 }  // namespace
@@ -38,20 +86,7 @@
 }
 
 void Win32List::create(HWND parent) {
-  const HWND combo =
-      CreateWindowExW(0, L"COMBOBOX", L"",
-                      WS_CHILD | WS_CLIPSIBLINGS | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL |
-                          CBS_NOINTEGRALHEIGHT | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
-                      0, 0, 0, 0, parent, nullptr, thisInstance(), nullptr);
-  if (!combo) refuseWindow(u"DropDownList");
-  combo_.attach(combo);
-  COMBOBOXINFO parts{};
-  parts.cbSize = sizeof parts;
-  // If the combo's parts cannot be found, the edit and drop-down stay unattached.
-  if (GetComboBoxInfo(combo, &parts)) {
-    edit_.attach(parts.hwndItem);
-    dropDown_.attach(parts.hwndList);
-  }
+  attachParts(makeCombo(parent).release(), combo_, edit_, dropDown_);
   applyFont();
   applyDirection();
 }
@@ -63,16 +98,32 @@
 void Win32List::recreate(HWND parent) {
   const HWND before = window();
   std::vector<String> entries;
-  // Entries are read out before the parts let go of the old window; the widths are cleared because
-  // `append` measures each entry again.
   for (std::int16_t entry = 0; isEntry(entry); ++entry) entries.push_back(entryText(entry));
+  std::vector<int> widths(entries.size());
+  // The new combo box is filled while the parts still hold the old one. If the system refuses the
+  // window or an entry, the exception destroys the unfinished window and the list stays as it was.
+  UnfinishedWindow combo = makeCombo(parent);
+  for (const String& entry : entries) {
+    if (!addEntry(combo.get(), toWide(entry))) refuseMemory();
+  }
+
   for (Part* const part : {&combo_, &edit_, &dropDown_}) part->detach();
-  entryWidths_.clear();
-  create(parent);
-  for (const String& entry : entries) append(entry);
+  attachParts(combo.release(), combo_, edit_, dropDown_);
+  // One width per entry holds from here on; the widths themselves are measured once the new window
+  // has its font.
+  entryWidths_.swap(widths);
+  applyFont();
+  applyDirection();
+  for (std::size_t entry = 0; entry < entries.size(); ++entry)
+    entryWidths_[entry] = measure(entries[entry]);
+  fitDropDown();
   // selected_ is kept across the rebuild, so the old selection comes back on the new window.
   restoreSelection();
+  // Only the old window knows whether it was a tab stop.
+  setTabStop(isTabStop(before));
   setVisible(True);
+  // Drawing is stopped after the window is shown, since showing it could turn drawing on again.
+  if (!redraws_) setRedraw(false);
   // The old window goes to the site rather than being destroyed here, since a message of it may
   // still be in progress.
   site_.retireWindow(before);
@@ -151,9 +202,9 @@
   // The width is added first and taken back if the combo refuses the string, so entryWidths_ keeps
   // exactly one width per entry.
   entryWidths_.push_back(measure(entry));
-  if (send(CB_ADDSTRING, 0, asParameter(text.c_str())) < 0) {
+  if (!addEntry(window(), text)) {
     entryWidths_.pop_back();
-    throw platformFailure(PlatformError::outOfMemory, u"DropDownList");
+    refuseMemory();
   }
   fitDropDown();
   tellEntries();
